When the line is lost in the middle of write-profile (the adapter is unplugged or the gateway closes the connection), the command still attempts the remaining steps and reports them like ordinary transfer failures. The steps left after the loss should not be attempted. They should be reported as not carried out, and the engineer should be warned that the controller may hold only part of the profile.

write-profile calls `RunSteps` with `stopAtFailure` false, so the loop goes through the whole list whatever each step returns. That is right for a controller that misses one exchange, because the next loop may still get through. It is wrong once the line itself is gone: an exchange that finds the device or gateway gone closes the port, so no later step can reach the controller. The loop knows only `result.ok` and `result.text`, so it runs those steps anyway and prints whatever failure text the transfer gives, probably the same one a silent controller would produce. The engineer cannot tell a step that was tried and refused from one that had no chance.

`SerialLine::Lost()` already answers this question: it says whether an exchange has found the line gone since it was opened. I let `RunSteps` take an optional pointer to the line and check it before each step. Setting `stopAtFailure` to true for the write would be simpler, but it would also give up after a single missed answer and lose the useful property that the other steps still go out. Making the line a required parameter would mean touching callers that stop at the first failure and gain nothing from it, so the pointer defaults to `nullptr` and calls without it behave as they do now.

A skipped step still gets its own output line and still counts as failed. Breaking out of the loop instead would make the total in "Не выполнено шагов: %1 из %2" too small, as if the untried steps had succeeded. The total alone does not say what state the controller is in, though, so after a loss `WriteProfile` adds that it may hold only part of the profile, with the file's path. The wording is "may" because a write whose answer never arrived could still have been stored.

Take five steps, with the line lost during the second. Today all five are run; the last three fail on a closed port with the transfer's own text, and the summary says 4 из 5. With the change, the first two print as before, the last three each print "не выполнялось, линия потеряна", the summary still says 4 из 5, and the interruption message follows. If the loss comes during the fifth step, nothing is skipped, the summary says 1 из 5, and the interruption message still appears. If the second step merely times out and the line stays open, the other three are tried as they are now and no new text is printed.

`WriteProfile` keeps returning `kExitTransfer` here. `LostLineExit` already turns the result of a command whose line was lost into `kExitPort` and prints the reason, so the exit code needs no work. A test should use a transport that disappears during a chosen step, then check that no further request is sent, that the remaining steps are named as not carried out, and that the total is right. A second test with one unanswered step on a live line should confirm that the later steps are still sent.

@@ -100,11 +100,18 @@
 using Step = TransferStep;
 
 // Runs the steps in order, printing "name: outcome" for each; a failure ends the run only where
-// stopAtFailure says so. Answers the number of failed steps.
-int RunSteps(const std::vector<Step> &steps, bool stopAtFailure)
+// stopAtFailure says so. With a line given, the steps left once that line is lost are not run: each is
+// printed as such and counted as failed. Answers the number of failed steps.
+int RunSteps(const std::vector<Step> &steps, bool stopAtFailure, const SerialLine *line = nullptr)
 {
     int failed = 0;
     for (const Step &step : steps) {
+        // Nothing reaches the controller any more; a transfer's own text would blame the exchange.
+        if (line && line->Lost()) {
+            PrintMessage(QStringLiteral("%1: не выполнялось, линия потеряна").arg(step.name));
+            ++failed;
+            continue;
+        }
         const TransferResult result = step.run();
         PrintMessage(QStringLiteral("%1: %2").arg(step.name, result.text));
         if (!result.ok) {
@@ -286,11 +293,17 @@
     const OpenLine open(line, request);
     if (!open.IsOpen())
         return kExitPort;
-    // Every step is tried: a failed one is reported and the others still reach the controller.
-    if (const int failed = RunSteps(steps, false); failed != 0) {
+    // Every step is tried while the line lasts: a failed one is reported and the others still reach the
+    // controller. Once the line is lost, the steps left are only reported.
+    if (const int failed = RunSteps(steps, false, &line); failed != 0) {
         const QLocale locale;
         PrintMessage(QStringLiteral("Не выполнено шагов: %1 из %2")
                          .arg(locale.toString(failed), locale.toString(static_cast<int>(steps.size()))));
+        // What went out before the loss stays in the controller, beside its earlier settings.
+        if (line.Lost())
+            PrintMessage(
+                QStringLiteral("Запись прервана: в регуляторе может быть только часть профиля %1")
+                    .arg(Shown(request.file)));
         return kExitTransfer;
     }
     PrintMessage(QStringLiteral("Профиль записан в регулятор"));
